When an extension spells something differently from the base catalogue only in letter case, the merge treats it inconsistently. An added service is recognised as already held, but its added exports keep the other spelling, so they are placed after all the services as if they belonged to none. An anchor word in another case is not found either, and tables, columns and indexes that SQLite considers the same are added a second time. Letter case should not matter in any of these places, and added exports should carry their service's listed spelling. Base entries and setting statements should be treated as today.

The merge in extended currently uses two different ideas of what makes two words equal. The test for a service that is already held compares words through QString with Qt::CaseInsensitive. The search for the anchor, a few lines further down, uses std::strcmp, and so does the test that decides which exports belong to no listed service. A spelling that the first test accepts can therefore be rejected by the other two.

The most harmful consequence concerns exports. Suppose the base lists a service "ALPHA" with a Segments export, and an extension adds a service "Alpha" with a Trees export. The added service is dropped because the base holds it. The Trees export is not in the base under its item name or stem, so it goes into added unchanged, still naming "Alpha". No remaining service has exactly that word, so the export is collected at the end with those of no service.

That is more than a question of order. The documentation of Catalog counts an export of an unknown service, and an export away from its service's others, as faults, and OwnedCatalog::catalog passes its lists through checked, which throws std::invalid_argument on any fault. So the extension probably stops producing a catalogue at all. Dropping held entries is meant to prevent exactly that: an extension should keep working once the program itself has the service.

The schema has a similar gap. sameStep compares the first text of two steps with sameText, which is std::strcmp once nulls are handled, and it compares the second text of AddColumn steps the same way. SQLite ignores the case of ASCII letters in the names of tables, columns and indexes. With a base step that creates "alpha_match" and an added step that creates "Alpha_Match", the present comparison gives false, and the merged schema declares one table twice.

I want one lookup for service words, used by the held test, by the anchor and by the exports. serviceOf takes the merged list and a word, and it returns an iterator to the service that the word means, or the end. Returning an iterator suits all three uses: the held test compares it with the end, insert takes it as the position, and the export code reads the word from it. A null word gives the end, so additions without a before word are still appended.

The lookup tries the exact word first and falls back to a comparison without letter case only when that fails. Catalog's documentation calls a service word used twice a fault, but it does not say whether case counts there, and extended accepts a base that nobody has checked yet. If a list holds both "Alpha" and "ALPHA", an export that names "ALPHA" must stay with "ALPHA" and not move to whichever entry comes first. The exact pass also gives the same anchor as today for each before word that already matches.

For the exports I considered only loosening the grouping comparison, so that "Alpha" would be collected under "ALPHA". That would fix the position, but the command would still carry a word that is not in the list. The documentation of ExportCommand says that the file name is built from the service and the kind, so the file would also keep the other spelling. Replacing the word in the added copy solves both problems at once, and the later exact comparison then works without any change.

inSpellingOf therefore takes the command by value, sets its service to the listed word and returns it. In the example, the Trees export goes into added with "ALPHA", is taken right after the base's Segments export, and its stem becomes "ALPHA_Trees". The pointer comes from a Service already copied into owned.services, so the result needs no storage beyond what that list already relies on. An export whose word matches no service in any case is returned unchanged and still ends up last, where the check can name it.

Base exports do not go through this step. The merge promises to keep the entries of the base as they are, and rewriting them could hide a fault in the base itself. The comment above the final collection should state this asymmetry, because an added export and a base export with the same odd spelling now end up in different places, and a reader would otherwise take that for an oversight.

Schema names need a comparison of their own. The service lookup folds case as Unicode does, whereas SQLite folds only the letters A to Z, so two table names that differ in the case of an accented letter are two tables. sameName therefore lowers ASCII letters by hand and compares the two texts with std::equal over both ranges, which also handles different lengths. It keeps the null rule of sameText: two nulls are equal, and a null differs from any text, including an empty one.

A Setting step holds a whole statement and not a name, and its text may contain a value whose case matters. It stays on sameText, so "PRAGMA cache_size = 20000" and "pragma cache_size = 20000" still count as different, as they do today. This makes sameStep depend on the kind in three ways, and a switch over the kinds expresses that more clearly than one condition with exceptions. CreateTable and CreateIndex compare the first text, and AddColumn compares both the column and its table.

Some behaviour deliberately remains. Two CreateTable steps for the same table still match when their column lists differ, and the base's declaration wins. An AddColumn step is not dropped because some CreateTable step declares the column, since a database made earlier may still need it. Added exports and steps are still not compared with one another, so a mistake inside an extension is not silently removed here.

Callers that pass matching spellings get the same result as before. The extension test takes the program's own catalogue with the worked examples merged in and then merges them a second time to confirm that nothing changes. That second merge finds each service by its exact word, so only a difference in letter case can lead to a new outcome. The cost is at most a second pass over a short list of services, which does not matter for a catalogue that is built once.

Tests should pin down the mixed-case merge directly. One should use a base with "ALPHA" and additions for "Alpha", and expect a single service, the added export directly after the base's own, and its service word equal to "ALPHA". Others should cover an anchor in another case, a table, a column and an index in another case, a setting in another case that stays, and an export of an unknown service that still comes last. A list with both spellings should confirm that the exact word wins.

@@ -1,6 +1,8 @@
 /*
  * Builds test catalogs by merging additions into a base export catalog: services, exports and
  * schema steps are copied from the base, and added ones are kept only when the base lacks them.
+ * Service words and the names of tables, columns and indexes are matched without regard to letter
+ * case, and an added export takes its service's word as the merged list spells it.
  * extended does the merge into an OwnedCatalog whose vectors hold the data, and
  * OwnedCatalog::catalog builds a Catalog from those vectors and passes it through checked.
  * extendedCatalog merges the worked examples into catalog() once, on first call, and keeps both
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kinloom::testing {
 
@@ -53,18 +57,62 @@
      "varchar, sex varchar, sharedCM float, segments integer"},
 };
 
+// The service that a word means: the one of exactly that word, otherwise the first whose word
+// differs from it only in letter case. The end of the list when there is neither, or no word.
+std::vector<Service>::const_iterator serviceOf(const std::vector<Service>& services,
+                                               const char* word) {
+    if (!word) return services.end();
+    const auto exact = std::find_if(services.begin(), services.end(), [&](const Service& s) {
+        return std::strcmp(s.word, word) == 0;
+    });
+    if (exact != services.end()) return exact;
+    const QString wanted = QString::fromUtf8(word);
+    return std::find_if(services.begin(), services.end(), [&](const Service& s) {
+        return QString::fromUtf8(s.word).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The export with its service's word as the list spells it, so that it is grouped with the
+// service's others and its file is named like theirs. An export of no listed service is unchanged.
+ExportCommand inSpellingOf(const std::vector<Service>& services, ExportCommand command) {
+    const auto service = serviceOf(services, command.service);
+    if (service != services.end()) command.service = service->word;
+    return command;
+}
+
 // True when both are null, or both are non-null and equal as C strings; a null against an empty
 // string counts as different.
 bool sameText(const char* a, const char* b) {
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when SQLite takes both for the same name: it ignores the case of ASCII letters and of no
+// others. Nulls compare as in sameText.
+bool sameName(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    const std::string_view left = a;
+    const std::string_view right = b;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The same table, column or index; a setting only when it is the same statement.
 bool sameStep(const schema::Step& a, const schema::Step& b) {
-    // The same table, column or index; a setting only when it is the same statement.
-    if (a.kind != b.kind || !sameText(a.a, b.a)) return false;
-    // Only AddColumn steps compare their second text, so two CreateTable steps for KD_Match match
-    // even when their column lists differ.
-    return a.kind != K::AddColumn || sameText(a.b, b.b);
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case K::Setting:
+        return sameText(a.a, b.a);
+    case K::AddColumn:
+        return sameName(a.a, b.a) && sameName(a.b, b.b);
+    case K::CreateTable: // even when the column lists differ
+    case K::CreateIndex:
+        return sameName(a.a, b.a);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,30 +128,23 @@
     for (const Service& service : additions.services) {
         // A service already present under the same word, ignoring case, keeps the base's entry and
         // the added one is dropped.
-        const bool held =
-            std::any_of(owned.services.begin(), owned.services.end(), [&](const Service& s) {
-                return QString::fromUtf8(s.word).compare(QString::fromUtf8(service.word),
-                                                         Qt::CaseInsensitive) == 0;
-            });
+        const bool held = serviceOf(owned.services, service.word) != owned.services.cend();
         if (held) continue;
-        // The anchor word is matched case-sensitively; with no before word or no match, find_if
-        // yields end and the service is appended. Each insert searches afresh, so several added
-        // services land in their own order just before the anchor.
-        const auto before =
-            std::find_if(owned.services.begin(), owned.services.end(), [&](const Service& s) {
-                return additions.before && std::strcmp(s.word, additions.before) == 0;
-            });
-        owned.services.insert(before, service);
+        // With no before word or no match, serviceOf yields end and the service is appended. Each
+        // insert searches afresh, so several added services land in their own order just before
+        // the anchor.
+        owned.services.insert(serviceOf(owned.services, additions.before), service);
     }
 
     // The exports service by service, in the services' new order: each service's own, then the
     // ones added to it. An added export of no service goes last, where the check names it.
     std::vector<ExportCommand> added;
     // An added export is dropped when the base already has it by item name or by stem; additions
-    // are not checked against each other, so duplicates among them all stay.
+    // are not checked against each other, so duplicates among them all stay. One that is kept
+    // takes the listed spelling of its service, which may be the base's.
     for (const ExportCommand& command : additions.commands)
         if (!base.find(QString::fromLatin1(command.itemName)) && !base.find(command.stem()))
-            added.push_back(command);
+            added.push_back(inSpellingOf(owned.services, command));
     // Within one service, base exports keep their order and come before the added ones.
     auto take = [&](auto matches) {
         for (const ExportCommand& command : base.commands)
@@ -114,7 +155,8 @@
     for (const Service& service : owned.services)
         take([&](const ExportCommand& c) { return std::strcmp(c.service, service.word) == 0; });
     // Exports, base or added, whose service names no listed service are collected after all the
-    // services.
+    // services. Base exports are kept as written, so for them only the exact word counts; an
+    // added one gets here when no service has its word in any letter case.
     take([&](const ExportCommand& c) {
         return std::none_of(owned.services.begin(), owned.services.end(),
                             [&](const Service& s) { return std::strcmp(c.service, s.word) == 0; });
@@ -122,7 +164,8 @@
 
     owned.schema.assign(base.schema.begin(), base.schema.end());
     // Added steps are compared only against the base schema, not against earlier additions, and
-    // are appended after it.
+    // are appended after it. A table, column or index that the base has in another letter case is
+    // held too, and the base's step stays.
     for (const schema::Step& step : additions.schema)
         if (std::none_of(base.schema.begin(), base.schema.end(),
                          [&](const schema::Step& s) { return sameStep(s, step); }))
